The pump tests' RecordingFrame can only note which commands reached it, so no test built on it can check what happens when a command's handler itself does something while a pump is running. The pump header makes promises about exactly that moment. Please cover two cases. Commands that arrive during a dropping pump inside an update must be discarded or held back like those already waiting. A pump started from inside a pump must return at once and leave the waiting commands to the outer pump. A regression here could start a second update inside the first.

RecordingFrame binds one lambda to wxEVT_MENU, and that lambda does a single thing: it appends the event's id to handled. It shows which commands were delivered and in what order, but a handler on this frame can never queue another command or call a pump. Real handlers do such things, and message_pump.h warns about it: both pumps re-enter the event loop, and any event may be handled inside them.

Two promises in that header depend on what a handler does. The first is that PumpPendingMessagesDroppingCommands discards the database-update commands, so that no second update starts inside the first, and holds back an "update files ready" command until the update has ended. That purpose holds only if a command arriving in the middle of the pump meets the same treatment as one that was waiting before it. The second promise is that a pump inside a pump returns at once. Neither can be tested through a frame whose handler only records.

The smallest remedy is an optional callback on RecordingFrame, a std::function<void(int)> that the menu handler calls with the command id after recording it. I prefer this to binding a second wxEVT_MENU handler in each test. With two handlers on one event, the result depends on the order in which wxWidgets calls them and on event.Skip(), which would distract from what the tests are about. A subclass per test would work too, but it is more code for two short lambdas. A frame that sets no callback behaves as it does today, because the empty std::function is tested before the call. The new member needs the <functional> header, which I include directly instead of relying on message_pump.h to bring it in.

Recording has to come before the callback. With 33025 delivered, handled already contains 33025 when the callback runs, so a nested pump can be judged by comparing handled before and after it. In the opposite order, anything a nested pump wrongly delivered would be recorded ahead of the command that caused it.

The first new test queues only 33025 and opens a CUpdateRunScope. When 33025 is delivered, the callback queues 33023, 33019 and 1416. According to the header, 33019 is an "update files ready" command, and the other two should be among those the pump discards. With today's frame, delivering 33025 leaves handled at { 33025 } and nothing further arrives, so the case does not exist. With the callback, handled must still be { 33025 } inside the update, and { 33025, 33019 } once the update has ended and the loop has been flushed.

I run the dropping pump twice within that update. The header says that it handles every waiting event, but it does not say outright whether commands queued during the pump belong to the same call. The second call removes that doubt: whichever of the two meets the commands, both run inside the update and must apply the same rules. After the scope I flush twice, because the held-back command waits for idle time and may then have to be delivered as an event of its own.

The second new test queues 33025 and 33023 with no update running and calls PumpPendingMessages. For each command, the callback copies handled, calls both pumps, expects 1 from each, and expects handled to equal the copy. The value 1 follows from the header, since the main window is still there. While 33025 is being handled, 33023 is still waiting, so a nested pump that did any work would show up. Choosing 33023 as the second command also catches a nested dropping pump that discards it on the outer pump's behalf. At the end handled must be { 33025, 33023 }.

I leave out the case where the main window goes away during a pump and the result is 0. Destroying the top window in the middle of a pump may affect the application that the following tests share, so that needs a separate look. Both new tests reset the top window, destroy their frame and flush, so nothing should remain for the next test.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/update_deferral.h"
@@ -69,9 +70,15 @@
     RecordingFrame()
         : wxFrame(nullptr, wxID_ANY, "main")
     {
-        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { handled.push_back(event.GetId()); });
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            handled.push_back(event.GetId());
+            if (onCommand)
+                onCommand(event.GetId());
+        });
     }
     std::vector<int> handled;
+    // When set, runs inside the handler, once the command is recorded.
+    std::function<void(int)> onCommand;
 };
 
 void Flush()
@@ -104,6 +111,33 @@
     Flush();
 }
 
+TEST(MessagePumpTest, DroppingPumpTreatsCommandsArrivingInsideItLikeThoseWaiting)
+{
+    auto* frame = new RecordingFrame;
+    wxTheApp->SetTopWindow(frame);
+    frame->onCommand = [frame](int id) {
+        if (id == 33025)
+            for (int arriving : { 33023, 33019, 1416 })
+                frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, arriving));
+    };
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 33025));
+
+    {
+        CUpdateRunScope update;
+        EXPECT_EQ(PumpPendingMessagesDroppingCommands(), 1);
+        // Meets whatever the first pump may have left waiting.
+        EXPECT_EQ(PumpPendingMessagesDroppingCommands(), 1);
+        EXPECT_EQ(frame->handled, (std::vector<int> { 33025 }));
+    }
+    Flush();
+    Flush();
+    EXPECT_EQ(frame->handled, (std::vector<int> { 33025, 33019 }));
+
+    wxTheApp->SetTopWindow(nullptr);
+    frame->Destroy();
+    Flush();
+}
+
 TEST(MessagePumpTest, WorkQueuedDuringAnUpdateRunsAfterIt)
 {
     std::vector<int> ran;
@@ -115,6 +149,26 @@
     }
     PumpPendingMessages();
     EXPECT_EQ(ran, (std::vector<int> { 1 }));
+}
+
+TEST(MessagePumpTest, APumpInsideAPumpLeavesTheWaitingCommandsToTheOuterOne)
+{
+    auto* frame = new RecordingFrame;
+    wxTheApp->SetTopWindow(frame);
+    frame->onCommand = [frame](int id) {
+        const std::vector<int> before = frame->handled;
+        EXPECT_EQ(PumpPendingMessages(), 1) << id;
+        EXPECT_EQ(PumpPendingMessagesDroppingCommands(), 1) << id;
+        EXPECT_EQ(frame->handled, before) << id;
+    };
+    for (int id : { 33025, 33023 })
+        frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_EQ(frame->handled, (std::vector<int> { 33025, 33023 }));
+
+    wxTheApp->SetTopWindow(nullptr);
+    frame->Destroy();
+    Flush();
 }
 
 // A hand-over that arrives while a window runs its modal loop (a check's
